The tests of the metrics text read the value of each series but skip its comment lines. A family could lose its HELP or TYPE line, or be declared with the wrong type, and no test would fail, although Prometheus interprets the figures by those declarations. Histograms are compared only at the bounds that the expected table names, so a missing bucket elsewhere goes unnoticed. Please have the tests check the declarations, in the rendered text and in a running pool's file, check two histograms bucket by bucket, and cover a pool that has counted nothing yet.

The metrics text has two kinds of lines: the series with their values, and the comment lines that declare each family with HELP and TYPE. The seriesOf helper returns a map from series name to value. That suits the value checks, but it means that no test sees whatever the comment lines say. The header of prometheusText promises every series with HELP and TYPE, so half of that promise has no test behind it.

This matters because the TYPE line is what tells Prometheus how to treat a family. A counter may be used with rate functions and is expected to restart from zero, a gauge may go up and down, and a histogram is assembled from its _bucket, _sum and _count series. A text with correct numbers and wrong declarations is still misleading to whoever reads the metrics.

Take the line "# TYPE vintakd_requests_total gauge" as an example input. Today the map that the test compares is the same whether that line says gauge, says counter or is missing, so the test passes in all three cases. With a second reader for the comment lines, the family maps to "gauge", the expected value is "counter", and the check fails with the family's name in its message.

The second gap lies in the comparison loop. It walks over the expected table and looks each name up in the parsed series, so it only ever notices names that the table holds. If the bucket with le="0.5" of the code stage vanished from the text, the loop would have nothing to say unless the table happened to name that bucket. Writing fifteen entries for each histogram into the table would close the gap, but it would be long, and it would repeat bounds that DurationHistogram::kBounds already defines.

For the declarations I want a function beside seriesOf, not a change to what seriesOf returns. Its callers want values by name, and the value helper of the fixture indexes the result directly. A separate typesOf takes the same text and returns the type of each family. While it reads, it also reports what breaks the format: a family declared twice, a HELP line without any text, or a series whose family has no HELP and TYPE before it. The order matters, because the text format requires TYPE to come before the first sample.

A series has to be matched to its family, and that is not just a matter of cutting off the labels. For a histogram the declared name is vintakd_stage_duration_seconds, while the samples are called vintakd_stage_duration_seconds_bucket and so on. familyOf therefore tries the plain name first. Only if that is not declared does it strip one of the three endings, and then only when the shorter name is declared as a histogram. A counter whose name merely ends in _count thus keeps its own name, and a stray _sum beside a gauge is reported as undeclared.

The name ends at the first brace or blank, whichever comes first. An unlabelled line such as "vintakd_pool_full_seconds_total 3.5" has no brace, so the blank ends it. In a labelled line the brace comes before any blank inside a label value. The same function therefore works on a whole line and on a bare series name from the map, which the test of the fresh pool needs.

I keep the expected types to families whose nature is clear. Figures such as vintakd_servants and vintakd_oldest_request_seconds describe the moment and can fall, so they are gauges. Names ending in _total are counters, and the two duration families are histograms. I leave vintakd_build_info out of this table. It is probably a gauge too, but its value of 1 gives no reason of its own, and typesOf still demands that it is declared.

For the histograms I collect all buckets that share the start of a name and key them by the numeric bound. std::stod stops at the closing quote and reads "+Inf" as infinity, so no special case is needed. The map compares by number, which avoids the lexical order in which the series map would put "10" before "2.5". A comparison of whole maps then catches a missing bound, an additional one and a wrong count at once.

The expected counts follow from the durations in the test. The code stage has three: 1,000,000 ns, 1,000,001 ns and 700 s. Bucket 0.001 must say 1, every bound from 0.0025 up to 600 must say 2, and infinity must say 3. The single reservation of 30 ms gives 0 up to 0.025 and 1 from 0.05 on. Building these maps from kBounds means that a new bound needs no new line here, as long as it is not below 0.001 and does not fall between one of these durations and the bound that now catches it.

A pool that has just started deserves its own test, because its text is probably the first that a monitoring system reads. With fresh counters, everything declared as a counter or a histogram has to be zero, and every series has to be declared. I compare these values as numbers, because the point is that nothing has been counted, not how a zero is spelled. The test also requires that at least one such series was examined, since a loop that skips everything would otherwise pass silently.

I do not require the fresh pool to declare the same set of families as a busy one. A channel's request time has no value while no servant is busy, and the format allows a family without samples to be left out. Demanding equal sets would fix a choice that nobody has stated. Requiring a declaration for whatever does appear is enough.

The rendered text is only half of the way to a reader, so the test with the real daemon should look at the file as well. By then the test has waited for the series of an idle pool to settle. MetricsFile replaces its file by renaming, so one read gets a whole text. One call of typesOf on that content applies the same format checks, and a check that vintakd_servant_deaths_total is a counter shows that the declarations really were read.

All of this stays within the test code and its standard includes. The value checks keep their table and their messages. The rendered text is merely kept in a variable, so that seriesOf and typesOf judge the same string. The comment at the top also has to mention the types, because the last test now reads them back together with the series.

@@ -3,10 +3,13 @@
  * text series, and requestText and requestJson render one request record. MetricsFile writes the
  * metrics file and reports failures, and oomKills reads the OOM kill count of the process's own
  * cgroup. The last test runs a pool of one servant through the PoolTest fixture, lets it die in
- * four ways, and reads the series back from the metrics file.
+ * four ways, and reads the series and their types back from the metrics file.
  */
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/vintakd/pool/pool_fixture.h"
 #include "vintakd/pool/MetricsFile.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-/// The value of each series of a text.
+/// The value of each series of a text; its comment lines are left to typesOf.
 std::map<std::string, std::string> seriesOf(const std::string& text) {
     std::map<std::string, std::string> series;
     std::istringstream lines(text);
@@ -31,6 +34,54 @@
         EXPECT_TRUE(series.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << line;
     }
     return series;
+}
+
+/// The family that a series, or a whole line of one, belongs to: its name without labels, and without the
+/// ending that a part of a histogram has.
+std::string familyOf(const std::string& series, const std::map<std::string, std::string>& types) {
+    const std::string name = series.substr(0, series.find_first_of("{ "));
+    if (types.contains(name)) return name;
+    for (const std::string_view ending : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(ending)) continue;
+        const std::string family = name.substr(0, name.size() - ending.size());
+        const auto type = types.find(family);
+        if (type != types.end() && type->second == "histogram") return family;
+    }
+    return name;
+}
+
+/// The type of each family of a text. Expects one HELP and one TYPE of each, before its first series.
+std::map<std::string, std::string> typesOf(const std::string& text) {
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, rest;
+            words >> hash >> keyword >> family >> rest;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(family).second) << line;
+                EXPECT_FALSE(rest.empty()) << line;
+            }
+            if (keyword == "TYPE") EXPECT_TRUE(types.emplace(family, rest).second) << line;
+            continue;
+        }
+        const std::string family = familyOf(line, types);
+        EXPECT_TRUE(types.contains(family)) << line;
+        EXPECT_TRUE(helped.contains(family)) << line;
+    }
+    return types;
+}
+
+/// The buckets of one histogram by their upper bounds; `start` is all of their names before the bound.
+std::map<double, std::string> bucketsOf(const std::map<std::string, std::string>& series,
+                                        const std::string& start) {
+    std::map<double, std::string> buckets;
+    // std::stod stops at the quote behind the bound, and reads "+Inf" as infinity.
+    for (auto at = series.lower_bound(start); at != series.end() && at->first.starts_with(start); ++at)
+        buckets.emplace(std::stod(at->first.substr(start.size())), at->second);
+    return buckets;
 }
 
 class MetricsTest : public PoolTest {
@@ -82,7 +133,8 @@
                             .now = 1700000060,
                             .nanoNow = 3'000'000'000,
                             .version = "9.8.7"};
-    const auto series = seriesOf(prometheusText(counters, gauges));
+    const std::string text = prometheusText(counters, gauges);
+    const auto series = seriesOf(text);
     const std::pair<const char*, const char*> expected[] = {
         {"vintakd_build_info{version=\"9.8.7\"}", "1"},
         {"vintakd_start_time_seconds", "1700000000"},
@@ -112,6 +164,56 @@
         ASSERT_TRUE(series.contains(name)) << name;
         EXPECT_EQ(series.at(name), value) << name;
     }
+
+    const auto types = typesOf(text);
+    const std::pair<const char*, const char*> expectedTypes[] = {
+        {"vintakd_servants", "gauge"},
+        {"vintakd_channel_request_seconds", "gauge"},
+        {"vintakd_oldest_request_seconds", "gauge"},
+        {"vintakd_requests_total", "counter"},
+        {"vintakd_request_errors_total", "counter"},
+        {"vintakd_written_bytes_total", "counter"},
+        {"vintakd_servant_deaths_total", "counter"},
+        {"vintakd_pool_full_seconds_total", "counter"},
+        {"vintakd_stage_duration_seconds", "histogram"},
+        {"vintakd_reservation_wait_seconds", "histogram"},
+    };
+    for (const auto& [family, type] : expectedTypes) {
+        ASSERT_TRUE(types.contains(family)) << family;
+        EXPECT_EQ(types.at(family), type) << family;
+    }
+
+    // Every bound has its bucket, which counts what the lower ones count as well. The code stage took
+    // 1,000,000 ns, 1,000,001 ns and 700 s; the one reservation took 30 ms.
+    std::map<double, std::string> codeBuckets, reservationBuckets;
+    for (const double bound : DurationHistogram::kBounds) {
+        codeBuckets[bound] = bound < 0.0025 ? "1" : "2";
+        reservationBuckets[bound] = bound < 0.05 ? "0" : "1";
+    }
+    codeBuckets[std::numeric_limits<double>::infinity()] = "3";
+    reservationBuckets[std::numeric_limits<double>::infinity()] = "1";
+    EXPECT_EQ(bucketsOf(series, "vintakd_stage_duration_seconds_bucket{stage=\"code\",le=\""), codeBuckets);
+    EXPECT_EQ(bucketsOf(series, "vintakd_reservation_wait_seconds_bucket{le=\""), reservationBuckets);
+}
+
+TEST(PrometheusTextTest, APoolThatHasCountedNothingTellsZeros) {
+    PoolCounters counters;
+    const PoolGauges gauges{.servants = {{true, 0}, {false, 0}},
+                            .now = 1700000060,
+                            .nanoNow = 3'000'000'000,
+                            .version = "9.8.7"};
+    const std::string text = prometheusText(counters, gauges);
+    const auto types = typesOf(text);
+    size_t counted = 0;
+    for (const auto& [name, value] : seriesOf(text)) {
+        const auto type = types.find(familyOf(name, types));
+        ASSERT_TRUE(type != types.end()) << name;
+        // Gauges tell of the moment; only counters and histograms start from nothing.
+        if (type->second == "gauge") continue;
+        EXPECT_EQ(std::stod(value), 0.0) << name;
+        ++counted;
+    }
+    EXPECT_GT(counted, 0U);
 }
 
 TEST(RequestRecordTest, LineHoldsWhateverAnObjectSays) {
@@ -230,6 +332,10 @@
     EXPECT_EQ(value("vintakd_servants{state=\"idle\"}", "1"), "1");
     EXPECT_EQ(value("vintakd_pool_full_total", "5"), "5") << "a pool of one is full with every request";
     EXPECT_EQ(value("vintakd_oldest_request_seconds", "0"), "0");
+    // The daemon's file declares its families as the rendered text does.
+    const auto types = typesOf(readFile(m_metricsFile));
+    ASSERT_TRUE(types.contains("vintakd_servant_deaths_total"));
+    EXPECT_EQ(types.at("vintakd_servant_deaths_total"), "counter");
     EXPECT_TRUE(
         contains(log(), "kind=unread object=crash result=died class=crash cause=\"was killed by SIGABRT"));
     EXPECT_TRUE(contains(log(), "object=sleep result=died class=limit cause=\"was killed by SIGKILL"));
